The check for whether a polygon reaches off the canvas and the cut that follows it each work out the canvas border from the same four coordinates. State that border once, so the two cannot drift apart. Drawing results must stay the same.

ReachesOffCanvas decides whether a polygon has a vertex beyond the canvas border, and CutToCanvas then trims the polygon along that border. Both derive left, right, top and bottom from canvas->x1, x2, y1 and y2 with identical expressions. The detail that matters is the + 1 on x2 and y2: the limits are the outer edges of the last column and row, not their indices. If someone corrected that in one function only, the check could pass a polygon that the cut would have trimmed, or send one to be cut against a different border.

I want one small function that takes the canvas and returns the four limits as floats, placed just above ReachesOffCanvas with a comment that explains the + 1. Merging the check into CutToCanvas would also remove the repetition, but the check is a cheap question asked before any copying, and I prefer to keep it separate. Passing the limits from one function to the other would widen both signatures for little gain.

Both functions unpack the result into the names they already use, so the code below those declarations reads the same values as before. The unpacking is positional, so the order left, right, top, bottom must match the struct; that is the one thing to check carefully. ReachesOffCanvas still returns false for a missing canvas before it asks for the border. CutToCanvas still relies on the current camera having a canvas, as it does today, so the new function needs no check of its own.

For a canvas with x1 = 0, x2 = 639, y1 = 0 and y2 = 479, both functions now compute left 0, right 640, top 0 and bottom 480, and the shared function gives the same four values. With x1 = 10 and x2 = 19, left is 10 and right is 20 either way. No result should change, so the existing tests should hold. If a test is added, the useful one places a vertex exactly at x = 640 and another slightly beyond it, which pins down the + 1.

@@ -187,6 +187,18 @@
     }
 }
 
+// The canvas border in screen space: right and bottom are the outer edges of the last column and row.
+struct tCanvasBorder
+{
+    float left, right, top, bottom;
+};
+
+tCanvasBorder CanvasBorder(const tsCanvas* canvas)
+{
+    return {static_cast<float>(canvas->x1), static_cast<float>(canvas->x2 + 1),
+            static_cast<float>(canvas->y1), static_cast<float>(canvas->y2 + 1)};
+}
+
 // Whether the polygon must be cut along the canvas border before it is filled: a vertex lies beyond it.
 bool ReachesOffCanvas(const tsPolygon* polygon)
 {
@@ -194,8 +206,7 @@
     if (!canvas || !polygon->vertices) return false;
     const int32_t n = polygon->vertexCount;
     if (n < 3 || n > TSCACHE_MAX_VERTICES) return false;
-    const float left = static_cast<float>(canvas->x1), right = static_cast<float>(canvas->x2 + 1);
-    const float top = static_cast<float>(canvas->y1), bottom = static_cast<float>(canvas->y2 + 1);
+    const auto [left, right, top, bottom] = CanvasBorder(canvas);
     for (int32_t i = 0; i < n; ++i)
     {
         const tsVector3& v = polygon->vertices[i];
@@ -208,10 +219,8 @@
 // *polygon at the cut vertices and takes its bounds again from them.
 bool CutToCanvas(tsPolygon* polygon, tCanvasCut cut[2])
 {
-    const tsCanvas* canvas = tsCamera_current->canvas;
     const int32_t n = polygon->vertexCount;
-    const float left = static_cast<float>(canvas->x1), right = static_cast<float>(canvas->x2 + 1);
-    const float top = static_cast<float>(canvas->y1), bottom = static_cast<float>(canvas->y2 + 1);
+    const auto [left, right, top, bottom] = CanvasBorder(tsCamera_current->canvas);
     const bool tex = polygon->texVertices != nullptr, light = polygon->intensities != nullptr;
     tCanvasCut* a = &cut[0];
     tCanvasCut* b = &cut[1];
